In the demonstration records, each table's name and key column are written twice: once where its rows are inserted, and again in a separate list that lets its numbering go on. The keys themselves are typed by hand for the company and the registers, and counted for the users and employees. Somebody who adds a table or a row can easily miss one of these. Each table should be described in one place, with keys counted from 1 in the order of its rows. Its numbering should go on as soon as its own rows are in. The stored rows and keys must stay as they are.

EscreverCadastros works in two phases today. First the four Write functions insert their rows with explicit keys, and then four ContinueKeys calls name the same tables again together with their key columns. Nothing connects the two phases except that the strings "empresa", "caixas", "usuarios" and "funcionarios" happen to match. The key column names also stand twice, once at the head of each column list and once in the ContinueKeys call.

The weak point shows when someone extends this code. A fifth table with its own Write function would compile and fill correctly without a ContinueKeys call. The omission would probably surface only later, when the program adds a record to that table and the numbering has not moved past the demonstration rows. A second source of slips is that the keys are produced in two ways: WriteCompany and WriteRegisters type them as literals, while WriteUsers and WriteEmployees compute rows.size() + 1 inside the loop.

Both problems come from the same cause, which is that no single step knows a table as a whole. I therefore want one local helper, WriteTable, that takes the table, its key column, the remaining columns and the rows without keys. It puts a counter starting at 1 in front of each row, puts the key column in front of the column list, calls InsertRows, and then calls ContinueKeys with the same two names. The Write functions then state only the data, and a table written through the helper cannot miss its continuation.

A smaller alternative is to keep the calls in EscreverCadastros and drive them from an array of table and key pairs. That would shorten the list, but the list would still be separate from the inserts, so it could still fall out of step with them. Moving a ContinueKeys call into each Write function would bring the names closer together, yet each author would still have to remember the call, and the two styles of numbering would remain. Changing InsertRows itself is out of the question, because it is a shared function that takes complete rows.

The registers make a good example. Today the row {2, "Banho e tosa"} goes in under the columns "numero, local_de_atendimento", and ContinueKeys(session, "caixas", "numero") comes much later. With the helper, the row is just {"Banho e tosa"} in second position. The counter gives it 2, the column list is joined as "numero" + ", " + "local_de_atendimento", which is the same text as before, and the continuation for "caixas" follows at once. For the users, the first pass of the loop has rows.size() equal to 0 and so stores code 1. The helper's counter also starts at 1 and follows the order of Usuarios(), so the codes do not move.

The stored values keep their types as well. Param turns any integral value into a 64-bit integer, so a literal 1, a std::size_t and the helper's std::int64_t counter all end up as the same kind of value. The register rows now hold a single text each, so I checked how they are initialised: {"Loja"} still becomes a Params with one Param, because the initializer-list constructor of the vector is preferred. The helper takes the rows by value since it has to modify them, and the two functions that build a vector move it in, which avoids a copy.

One visible difference is the order of the statements. ContinueKeys for "empresa" now runs before the registers are inserted, instead of after the employees. It still runs after all rows of its own table, which is the condition that matters, since it lets a table go on numbering after the keys it has received. The four tables are numbered independently, and EscreverCadastros still makes one InsertRows call and one ContinueKeys call for each of them. An observer of the session's steps would see the interleaving, so it is worth checking that no test probably depends on the old sequence.

Some comments have to change with the code. The one at the top says that ContinueKeys is called once all rows are in, and the one in WriteUsers explains the rows.size() + 1 arithmetic; both would become false. The comment in WriteEmployees about the remaining columns from comissao_clinicos on stays true, because the percentages are still appended after comissao_unica_perc, and the key is put at the front only afterwards.

A test should fill an empty database and pin down that the registers have the numbers 1, 2 and 3 with "Recepção", "Banho e tosa" and "Loja" in that order, and that the codes of users and employees follow Usuarios() and Funcionarios(). It should then insert one further row into each of the four tables without giving a key and expect the next number, which is 2 for the company and 4 for the registers. That second check covers precisely the step that is easy to forget today.

@@ -1,7 +1,7 @@
 /*
  * Fills the demonstration database with one company, three cash registers, the users and the
- * employees, each table with explicit keys counted from 1. Once all rows are in, ContinueKeys is
- * called for each table's key column.
+ * employees. WriteTable gives every row its key, counted from 1 within its table, and calls
+ * ContinueKeys for the table's key column as soon as the table's rows are in.
  */
 #include "services/banco/Preenchimento.h"
 #include "services/banco/Search.h"
@@ -15,6 +15,17 @@
 // Percentages are stored in Currency units, so 15 percent is written as 15 * kScale.
 constexpr std::int64_t kPercent = base::Currency::kScale;
 
+// Inserts the rows under the keys 1, 2, ... in their order, and lets the table go on numbering
+// after them. Neither `columns` nor the rows hold the key: it is put in front of both here.
+void WriteTable(Session& session, const std::string& table, const std::string& key,
+                const std::string& columns, std::vector<Params> rows) {
+  std::int64_t next = 1;
+  for (Params& row : rows) row.emplace(row.begin(), next++);
+  InsertRows(session, table, key + ", " + columns, rows);
+  // Runs only after the insert, since the rows carry their own keys.
+  ContinueKeys(session, table, key);
+}
+
 void WriteCompany(Session& session) {
   // Discount limit in percent, scaled by kPercent below.
   constexpr std::int64_t kLimit = 15;
@@ -22,33 +33,31 @@
   constexpr const char* kWeightOnLabel = "2";
   // Valid, and of a number that is given to nobody.
   constexpr const char* kNobodysCnpj = "99.000.100/0001-85";
-  InsertRows(session, "empresa",
-             "codigo, nome_fantasia, formato_de_codigo_de_barras_para_balanca,"
+  WriteTable(session, "empresa", "codigo",
+             "nome_fantasia, formato_de_codigo_de_barras_para_balanca,"
              " codigo_do_documento_com_emissao_permitida, perc_desconto_limite, razao_social,"
              " cnpj, endereco, municipio, uf, telefone",
-             {{1, "Clínica Veterinária Bicho Contente", kWeightOnLabel, "0", kLimit * kPercent,
+             {{"Clínica Veterinária Bicho Contente", kWeightOnLabel, "0", kLimit * kPercent,
                "Bicho Contente Serviços Veterinários Ltda.", kNobodysCnpj,
                "Rua das Laranjeiras, 250 - Vila Nova", "Vale Claro", "SP", "(11) 5550-0250"}});
 }
 
 void WriteRegisters(Session& session) {
-  InsertRows(session, "caixas", "numero, local_de_atendimento",
-             {{1, "Recepção"}, {2, "Banho e tosa"}, {3, "Loja"}});
+  WriteTable(session, "caixas", "numero", "local_de_atendimento",
+             {{"Recepção"}, {"Banho e tosa"}, {"Loja"}});
 }
 
 void WriteUsers(Session& session) {
   std::vector<Params> rows;
   for (const Usuario& user : Usuarios()) {
-    // The code is the count of rows so far plus one, so users are numbered 1, 2, ... in the order
-    // of Usuarios(). The password goes in as HashDaSenha of the plain one.
-    rows.push_back({rows.size() + 1, user.nome, SearchForm(user.nome), HashDaSenha(user.senha),
-                    user.administrador, user.descontos, user.relatorios, user.credito, user.saidas,
-                    user.cancelar});
+    // The password goes in as HashDaSenha of the plain one.
+    rows.push_back({user.nome, SearchForm(user.nome), HashDaSenha(user.senha), user.administrador,
+                    user.descontos, user.relatorios, user.credito, user.saidas, user.cancelar});
   }
-  InsertRows(session, "usuarios",
-             "codigo, nome, nome_busca, senha, administrador, alterar_descontos, relatorios,"
+  WriteTable(session, "usuarios", "codigo",
+             "nome, nome_busca, senha, administrador, alterar_descontos, relatorios,"
              " vendas_a_credito, saidas_de_caixa, cancelar_vendas",
-             rows);
+             std::move(rows));
 }
 
 void WriteEmployees(Session& session) {
@@ -56,17 +65,17 @@
   for (const Funcionario& employee : Funcionarios()) {
     // The remaining columns, from comissao_clinicos on, take employee.percentuais in order; the
     // column list names eight of them.
-    Params row{rows.size() + 1, employee.apelido, employee.comissionado, employee.unica,
+    Params row{employee.apelido, employee.comissionado, employee.unica,
                employee.percentualUnico * kPercent};
     for (const std::int32_t percent : employee.percentuais) row.emplace_back(percent * kPercent);
     rows.push_back(std::move(row));
   }
-  InsertRows(session, "funcionarios",
-             "codigo, apelido, comissionado, comissao_unica, comissao_unica_perc,"
+  WriteTable(session, "funcionarios", "codigo",
+             "apelido, comissionado, comissao_unica, comissao_unica_perc,"
              " comissao_clinicos, comissao_cirurgia_simples, comissao_cirurgia_media,"
              " comissao_cirurgia_complexa, comissao_banhos, comissao_hospedagens,"
              " comissao_adestramentos, comissao_outros",
-             rows);
+             std::move(rows));
 }
 
 }  // namespace
@@ -76,11 +85,6 @@
   WriteRegisters(session);
   WriteUsers(session);
   WriteEmployees(session);
-  // Runs only after every insert, since the rows above carry their own keys.
-  ContinueKeys(session, "empresa", "codigo");
-  ContinueKeys(session, "caixas", "numero");
-  ContinueKeys(session, "usuarios", "codigo");
-  ContinueKeys(session, "funcionarios", "codigo");
 }
 
 }  // namespace services::demonstracao
